While the cancel question is open, the running operation stands still, yet the progress window keeps the caption it had, such as 操作中. Someone looking at the title bar or taskbar takes it for still working. While the question waits, the loaded window's caption should begin with 確認待ち：, followed by its usual caption, which returns once the question is answered. With no operation attached, the caption stays as it is.

`DedEnd_Click` builds a `QuestionOpen` on `operation_` and then blocks in `ui::MsgBox` until the user picks Yes or No. The comment on `QuestionOpen` says that the operation's work waits from the question to its answer. Nothing in the handler touches the window itself, so its caption goes on describing an operation in progress. If the question box is covered by another window, the title bar and the taskbar entry give no hint that the work is held up by an unanswered question.

The caption is the right place to say so, because it can be read without the window being in front. I put the notice before the existing caption and do not replace it, since operations can give the window captions of their own and the user still needs to know which operation is waiting. Having it first also means that a narrow taskbar entry, which probably cuts off the end, still shows it. Changing the prompt or the label with the item in hand would be worse: the prompt is no help when its box is hidden, and the label should keep naming the item.

`QuestionOpen` already ties the pause to a scope, so a second small scope class for the caption follows the same pattern and restores the caption however the question ends. I keep it separate because `QuestionOpen` only concerns the operation. It is declared after `question`, which gives the right order at both ends: the operation is told to wait before the caption says so, and the caption is back before the operation hears the answer. A caption that the operation sets on resuming is therefore not overwritten.

There are three edge cases. With no operation attached nothing is waiting, so the handler passes a null pointer and the caption is left alone. `DedEnd_Click` can also be called from code on a window that is not loaded; the class checks `IsLoaded()` first and does nothing then, so asking the question does not set a caption on an unloaded window. Finally, the window could be unloaded or given another caption while the question is open. The destructor therefore restores the old text only if the window is still loaded and still has exactly the caption that was set for the wait.

Take a loaded window with the caption 操作中 and an attached operation. Under the present lines the caption reads 操作中 before, during and after the question. Under the new lines it reads 確認待ち：操作中 while the box is open and 操作中 again after either Yes or No. Without an attached operation it reads 操作中 throughout, as it does today. A test should read `Caption()` from inside the message box answer and again after `DedEnd_Click` returns, for both answers, and should cover the case with no operation. The prompt, its buttons and the value stored in `question.yes` do not change.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace {
+
+// While the question holds the operation up, the window's caption says so
+// (the taskbar shows it even when the question is covered); afterwards it is
+// what it was. No window, or one that is not loaded: nothing changes.
+class WaitingCaption {
+public:
+    explicit WaitingCaption(ui::Form* window) : form(window && window->IsLoaded() ? window : nullptr)
+    {
+        if (!form)
+            return;
+        before = form->Caption();
+        waiting = QStringLiteral("確認待ち：") + before;
+        form->setCaption(waiting);
+    }
+    ~WaitingCaption()
+    {
+        // A window unloaded or renamed meanwhile keeps the caption it got.
+        if (form && form->IsLoaded() && form->Caption() == waiting)
+            form->setCaption(before);
+    }
+    WaitingCaption(const WaitingCaption&) = delete;
+    WaitingCaption& operator=(const WaitingCaption&) = delete;
+
+private:
+    ui::Form* form;
+    QString before;
+    QString waiting;
+};
 
 // The operation's work waits from the question to its answer, whichever
 // way the question ends.
@@ -43,6 +71,8 @@
 void Form4::DedEnd_Click()
 {
     QuestionOpen question(operation_);
+    // After the question, so that the caption is back before the work goes on.
+    const WaitingCaption caption(operation_ ? this : nullptr);
     question.yes =
         ui::MsgBox(QStringLiteral("処理を中断してもよろしいのですね！？"), ui::vbYesNo | ui::vbQuestion) == ui::vbYes;
 }
